The entry reuse tests never have a client change the way it writes its JSON during a conversation. The same history entries then arrive as different bytes. Please cover a client that switches to compact JSON for a while and then goes back, in each wire format, and check that the forwarded bytes are unaffected. Otherwise a mismatch there could go unnoticed.

Entry reuse finds history entries by the hash of their raw bytes, while the record of what was forwarded is keyed by the hash of the masked tree. These two keys separate when a client sends the same tree in another spelling. The comparison of reuse on and off covers formats and governors, but its bodies come from `bodyOf`, which probably always writes the loose form, so a known tree arriving under unknown bytes is not tried.

The two spellings are easy to picture. A loose entry looks like `{ "role" : "user" ,\n "content" : "the task" }`, and its compact form is `{"content":"the task","role":"user"}`. The raw hashes differ, so the second has to be parsed again, yet it yields the same tree and must go out the same. I add a small helper, `compactText`, which parses a body and writes it back compactly, so both texts are guaranteed to hold the same value.

I could add the switch as one more event in the existing session, but that test only compares reuse with the whole tree for one and the same body. A separate test can compare two conversations instead: `steady` always sends the body as built, and `changing` sends requests 8 and 9 compactly. Each spelling lasts at least two requests, because an entry may only be kept once it comes a second time. Request 9 can therefore keep the compact entries of request 8, and request 11 the loose ones of request 10.

The equality check is only valid if the proxy rewrites the body, since an untouched body keeps the client's own spacing. By request 8 the history should already hold a masked secret, so both bodies are rewritten; if they were not, the two texts would differ and the assertion would fail. After the last request I also expect `changing.kept()` to be above zero, so the test cannot pass with nothing remembered. I leave the estimated savings out, because this case is about the forwarded bytes.

@@ -51,6 +51,9 @@
   loose(v, out);
   return out;
 }
+
+// The same JSON as a client that writes compactly would send it.
+std::string compactText(std::string_view text) { return json::writeCompact(*json::parse(text)); }
 
 // A conversation's memory kept between requests, as the ledger keeps it.
 class Kept : public Conversation {
@@ -254,6 +257,26 @@
 }
 
 class EntryReuse : public TempDirTest {};
+
+// A client that writes its JSON another way for a while, then as before: the same entries
+// come as other bytes, and what goes out is what a client that never changed would get.
+TEST_F(EntryReuse, ForwardsTheSameBytesWhenTheClientChangesItsSpacing) {
+  setEntryReuseEnabled(true);
+  for (const Format& f : {chat(), anthropic(), responses()}) {
+    Kept steady(CutGovernor{}), changing(CutGovernor{});
+    for (int i = 0; i < 12; ++i) {
+      const Settings s = settingsOf(i);
+      std::string one = bodyOf(f, i);
+      // At least two requests each way, so that the later one finds entries it knows.
+      std::string other = i == 8 || i == 9 ? compactText(one) : one;
+      forward(f, one, s, steady);
+      forward(f, other, s, changing);
+      ASSERT_TRUE(one == other) << f.kind << ", request " << i << ": "
+                                << firstDifference(one, other);
+    }
+    EXPECT_GT(changing.kept(), 0u) << f.kind;
+  }
+}
 
 // The forwarded bytes with reuse on and off (the whole tree), request by request, for
 // each format and governor: the same, masking included.
